The steps that "Fly" and "[Multiplayer]" have in common are written out separately in each handler: the missing-plane and missing-task refusals, and the reading and showing of the competition's task. The choice between the club's and the competition's entries is likewise repeated around the movie. A change to a message or a rule can therefore reach one copy and miss the other, and the multiplayer handler is hard to follow because of its nested branches. State each of these shared steps once and flatten that handler. Messages, their order and every result must stay as they are.

The club's "Fly", the competition's "Fly" and LMultiplayer_Click all prepare a flight, and each spells out the same refusals. The text "You must select a plane first" stands in four places, each time followed by Lee_Pilotos(true). "Sorry, no training glider available in the club." and "No task file defined" stand in two places each. The calls Lee_Tarea_Menu(DiaCompeticion), Pon_GTask() and Pon_LTask() also appear twice in the same order. Nothing ties these copies together, so a correction to one can easily miss another.

The club rule is the clearest case, because its two copies do not even look alike. "Fly" tests TipoVuelo >= 9 and asks for a plane in the first branch. The multiplayer handler tests std::abs(TipoVuelo) < 9 and asks for a plane in the second branch. A reader has to invert one condition and allow for the sign before seeing that both express the same rule: from type 9 on the pilot chooses, and below that there is no glider to offer.

The absolute value has a reason, which the comment in the multiplayer branch gives: the sign has not been dropped there, as it is in the club's "Fly". A single shared function must therefore keep std::abs. For "Fly" this changes nothing, since the type is already positive when the test is reached. The explanation of the sign moves to the shared function, together with the one about the disabled list.

I put that rule into club_glider_ready, which returns true as soon as MiPiloto is not 0. Otherwise it says the refusal that fits the type and returns false. It returns false even after the roster has been opened, because both handlers stop at that point today without testing MiPiloto again. The pilot chooses from the list and then starts the flight anew.

The plane request itself becomes ask_for_plane, which shows the message and then calls Lee_Pilotos(true). The competition needs only this half, since it has no training case and sets TipoVuelo to 10 before it tests MiPiloto. The test for 0 stays in the two competition handlers, where it reads naturally next to the assignment. A further function around that test would save almost nothing.

For the competition's task I use two small functions. competition_has_task reports NumDiasTarea == 0 with the existing message, and show_competition_task reads the day and then puts up the route and the text. I leave Pone_Go, pump_events and Quita_Botones_Competition in the handlers. "Fly" shows the launch label between the task and pump_events, while the multiplayer handler does not, so a function that covered those calls too would need a switch for the difference.

LMultiplayer_Click needs more than these calls. It carries a flag, open_lobby, which is set to false in four branches, and its nesting goes three levels deep. The comment says why the flag is there: every refusal must still reach the end, where the frame of LMultiplayer goes back to QFrame::Plain. A plain early return from the handler would leave the label sunken, so I cannot simply return.

A local lambda solves this. Refusals return false from the lambda, the handler calls open_host_client only when the lambda returns true, and the lines that restore the frame follow in either case. I prefer the lambda to a free function because prepare_club_task is a private member of FVantMenu. A lambda inside the member function may call it, whereas a free function may not, and a new member function would mean a change to the class declaration for a purely internal matter.

The order of the checks has to survive. In the competition branch FinCompeticion comes first and gives no message, then the missing task, and TipoVuelo becomes 10 only after both have passed. With FinCompeticion || !competition_has_task(), short-circuit evaluation keeps a finished competition silent even when NumDiasTarea is 0. In the club branch, Lee_Pilotos(false) still runs first when MiPiloto is 0, and only then is the glider checked. If RamaCarrera is neither branch, the lambda falls through to true, just as open_lobby stays true today.

As an example, take "[Multiplayer]" in the "Clubs" branch with TipoVuelo at -9 and MiPiloto still 0 after Lee_Pilotos(false). Today std::abs(-9) < 9 is false, so the handler asks for a plane, opens the roster and sets open_lobby to false. With the shared function, std::abs(-9) >= 9 is true, so the same message and the same Lee_Pilotos(true) follow, and the lambda returns false. No lobby opens in either case, and the label's frame is plain again. With TipoVuelo at -6, both forms give the training message and leave the roster closed.

For the competition, take NumDiasTarea at 5, FinCompeticion false and MiPiloto at 3. Today the handler sets TipoVuelo to 10, reads the task of DiaCompeticion, shows the route and text, removes the entries and opens the lobby. The new path makes the same calls in the same order. With NumDiasTarea at 0 instead, both versions show "No task file defined" once, and TipoVuelo keeps its earlier value.

The movie has the same kind of repetition on a smaller scale. show_site removes the entries of the current branch, and MediaPlayer1_MouseDown puts them back, each with its own test of RamaCarrera. These two must agree, or the pilot would get the other branch's entries after the movie. I place hide_branch_entries and show_branch_entries next to each other, so that the pairing can be checked at a glance. Both keep the existing fallback, in which anything other than "Clubs" counts as the competition.

All the new functions are local to this source file and take the window by reference where they need it. The handlers keep their names and signatures, so the calls CLClub_Click(4) and CLCompetition_Click(4) from the roster page and the connections in the main window's form are unaffected. The functions call only public members of FVantMenu, so the class declaration stays untouched.

A test should pin down the refusals from both sides. With MiPiloto at 0 and no glider assigned, types 8 and 9 should give the training message and the plane request respectively, in "Fly" and in "[Multiplayer]", and -9 should behave as 9 in the latter. For a finished competition without a task, "[Multiplayer]" should show no message. After every refusal the frame shadow of LMultiplayer should be QFrame::Plain. Closing a movie with the right button should bring back the entries of the branch it was opened from.

@@ -46,6 +46,49 @@
         // The competition's map passes nullptr, and calling an empty std::function would throw.
         if (on_closed) on_closed();
     };
+}
+
+// Puts up the entries of the branch the pilot is in.
+void show_branch_entries(FVantMenu& menu) {
+    if (RamaCarrera == "Clubs") menu.Pone_Botones_Club();
+    else menu.Pone_Botones_Competition();
+}
+
+// Removes the entries show_branch_entries puts up; the two must choose the branch alike.
+void hide_branch_entries(FVantMenu& menu) {
+    if (RamaCarrera == "Clubs") menu.Quita_Botones_Club();
+    else menu.Quita_Botones_Competition();
+}
+
+// Asks for a plane and opens the roster for the choice.
+void ask_for_plane(FVantMenu& menu) {
+    message_box("You must select a plane first", MessageButtons::Ok);
+    menu.Lee_Pilotos(true);
+}
+
+// Whether the pilot has a glider for the club's flight; when not, the refusal has been said.
+bool club_glider_ready(FVantMenu& menu) {
+    if (MiPiloto != 0) return true;
+    // From type 9 on the pilot chooses, so the list is opened for it; below that Lee_Pilotos has
+    // disabled the list and there is nothing to pick. "Fly" has dropped the type's sign before,
+    // "[Multiplayer]" has not, hence the absolute value.
+    if (std::abs(TipoVuelo) >= 9) ask_for_plane(menu);
+    else message_box("Sorry, no training glider available in the club.", MessageButtons::Ok);
+    return false;
+}
+
+// Whether the competition has a day to fly; when not, the refusal has been said.
+bool competition_has_task() {
+    if (NumDiasTarea != 0) return true;
+    message_box("No task file defined", MessageButtons::Ok);
+    return false;
+}
+
+// Reads the task of DiaCompeticion and shows its route and its text.
+void show_competition_task(FVantMenu& menu) {
+    Lee_Tarea_Menu(DiaCompeticion);
+    menu.Pon_GTask();
+    menu.Pon_LTask();
 }
 
 // The 48 colours of the roster's palette, RGB with red in the low byte.
@@ -209,17 +252,7 @@
         Lee_Pilotos(false);
         // A list that could not be read has said so; with no glider there is nothing to prepare.
         if (NumGliders == 0) return;
-        if (MiPiloto == 0) {
-            // From type 9 on the pilot chooses, so the list is opened for it; below that
-            // Lee_Pilotos has disabled the list and there is nothing to pick.
-            if (TipoVuelo >= 9) {
-                message_box("You must select a plane first", MessageButtons::Ok);
-                Lee_Pilotos(true);
-            } else {
-                message_box("Sorry, no training glider available in the club.", MessageButtons::Ok);
-            }
-            return;
-        }
+        if (!club_glider_ready(*this)) return;
         Lee_Bases();
         prepare_club_task();
         Pone_Go();
@@ -252,10 +285,7 @@
         // A list that was refused has already been reported, so the entry ends without a second
         // message.
         if (roster_refused()) return;
-        if (NumDiasTarea == 0) {
-            message_box("No task file defined", MessageButtons::Ok);
-            return;
-        }
+        if (!competition_has_task()) return;
         // Set before the roster can be shown: Lee_Pilotos puts up its hint, and Marca_Roster keeps
         // the chosen entry, only for types above 8.
         TipoVuelo = 10;
@@ -266,13 +296,10 @@
         // Zero also when the earlier choice no longer fits: with MiPiloto at 12 and a roster of 9,
         // Lee_Pilotos has just reset it, and the pilot is asked again.
         if (MiPiloto == 0) {
-            message_box("You must select a plane first", MessageButtons::Ok);
-            Lee_Pilotos(true);
+            ask_for_plane(*this);
             return;
         }
-        Lee_Tarea_Menu(DiaCompeticion);
-        Pon_GTask();
-        Pon_LTask();
+        show_competition_task(*this);
         Pone_Go();
         pump_events();
         Quita_Botones_Competition();
@@ -314,49 +341,30 @@
     EstadoMenu = "Contest";
     LMultiplayer->setFrameShadow(QFrame::Sunken);
     pump_events();
-    // A flag instead of early returns, so that every refusal below still reaches the end, where
-    // the label's sunken frame is made plain again.
-    bool open_lobby = true;
-    if (RamaCarrera == "Competitions") {
-        // A finished competition opens no lobby, and no message is given.
-        if (FinCompeticion) {
-            open_lobby = false;
-        } else if (NumDiasTarea == 0) {
-            message_box("No task file defined", MessageButtons::Ok);
-            open_lobby = false;
-        } else {
+    // A refusal returns from the lambda only, so that it still reaches the end of the function,
+    // where the label's sunken frame is made plain again.
+    const auto prepare_flight = [this] {
+        if (RamaCarrera == "Competitions") {
+            // A finished competition opens no lobby, and no message is given.
+            if (FinCompeticion || !competition_has_task()) return false;
             TipoVuelo = 10;
             if (MiPiloto == 0) {
-                message_box("You must select a plane first", MessageButtons::Ok);
-                Lee_Pilotos(true);
-                open_lobby = false;
-            } else {
-                Lee_Tarea_Menu(DiaCompeticion);
-                Pon_GTask();
-                Pon_LTask();
-                pump_events();
-                Quita_Botones_Competition();
+                ask_for_plane(*this);
+                return false;
             }
-        }
-    } else if (RamaCarrera == "Clubs") {
-        if (MiPiloto == 0) Lee_Pilotos(false);
-        if (MiPiloto == 0) {
-            // The sign has not been dropped here as it is in the club's "Fly", hence the absolute
-            // value.
-            if (std::abs(TipoVuelo) < 9) {
-                message_box("Sorry, no training glider available in the club.", MessageButtons::Ok);
-            } else {
-                message_box("You must select a plane first", MessageButtons::Ok);
-                Lee_Pilotos(true);
-            }
-            open_lobby = false;
-        } else {
+            show_competition_task(*this);
+            pump_events();
+            Quita_Botones_Competition();
+        } else if (RamaCarrera == "Clubs") {
+            if (MiPiloto == 0) Lee_Pilotos(false);
+            if (!club_glider_ready(*this)) return false;
             prepare_club_task();
             pump_events();
             Quita_Botones_Club();
         }
-    }
-    if (open_lobby) open_host_client();
+        return true;
+    };
+    if (prepare_flight()) open_host_client();
     LMultiplayer->setFrameShadow(QFrame::Plain);
     pump_events();
 }
@@ -384,8 +392,7 @@
     }
     const double w = W(), h = H();
     if (!movie.empty()) {
-        if (RamaCarrera == "Clubs") Quita_Botones_Club();
-        else Quita_Botones_Competition();
+        hide_branch_entries(*this);
         // Created at the first movie and then reused; the window, as their parent, deletes both.
         if (!MediaPlayer1) {
             MediaPlayer1 = new QMediaPlayer(this);
@@ -423,8 +430,7 @@
         return;
     }
     movie_out_of_sight();
-    if (RamaCarrera == "Clubs") Pone_Botones_Club();
-    else Pone_Botones_Competition();
+    show_branch_entries(*this);
 }
 
 }  // namespace vant
